ChoppedInput, the chopped-up input the stream tests read from, can only end normally: once its data has been handed out it returns 0. A test therefore cannot use it to describe a read that delivers some bytes and then fails, as a bad disk does partway through a file. Let such an input fail with EIO after a chosen number of bytes. Use it to check that conversion in the four modes and the Big5 check both report the failure, that any output already written is correct, and that a failure beyond the deciding Big5 character does not matter.

The reader made by ChoppedInput computes n as the smallest of size, step and data.size() - pos, copies that many bytes and returns the count. The only way it can stop is to run out of data, and then it returns 0. The contract of cli::Reader has a third outcome, -1 with errno set, and this reader has no path to it. A test that wants a failure has to write its own lambda, and such a lambda needs its own position counter if it is to deliver anything before failing.

The partway case matters because it differs from a failure on the very first call. By then the stream code may hold unconverted bytes, may have written some output, and in the byte modes may have pieces in the hands of several threads. A mistake there could report Done for a truncated file, or report InvalidUtf8 because a character happened to be cut where the read failed. Both would mislead whoever runs the command, since the real cause is the failed read.

I want the failure to be a property of the input, next to step, so I add a failAt member to ChoppedInput whose default is std::string::npos. It goes after pos, so an initialiser such as ChoppedInput input{in, 37} keeps its meaning. A std::optional would also work, but npos lets one comparison and one subtraction cover both cases, since pos never reaches it. A separate failing reader class would have to repeat the chopping logic, and the two could drift apart.

In the reader, the test pos >= failAt comes first, sets errno to EIO and returns -1. After it, failAt - pos cannot wrap around, so it can simply join the std::min list. Take 100 bytes, a step of 37 and room for 64. Today the calls give 37, 37, 26 and then 0, and they still do when failAt is left alone. With failAt at 50 they give 37, 13 and then -1. If failAt equals the data's length, the input fails where it would otherwise have ended, which is a sensible reading of the name.

For conversion, I use two texts of 100 lines, one of GB2312 pairs and one of UTF-8, and fail at 5 and at 200 bytes. A byte line is five bytes long, so both offsets fall at line ends there. A UTF-8 line of 国家 and a newline is seven bytes long, so offset 5 leaves two bytes of 家 and offset 200 leaves one. A failed read is not the end of the stream, so the cut character must give ReadFailed and not InvalidUtf8. I run each case with no workers and with three.

The header does not say how much output precedes a read failure, and with workers that amount may vary from run to run, so I do not pin a length. What I can require is that the bytes written are the beginning of the full expected output. I keep the byte-mode offsets away from the middle of a pair, because what becomes of a lone pending lead byte on failure is not documented, and a test should not settle that by accident.

The Big5 check needs both sides. If the failure comes before any Big5 character, CheckStream has no answer and must return ReadFailed with EIO. The byte text suits this because its trail bytes are all 0xA1 or above. I leave the value of big5 unasserted there, since the header promises nothing about it.

If the deciding character comes first, the failure must go unnoticed. The present test already requires that at most 32 bytes are taken from an input with reads of 16. The same data failing at byte 32 should therefore never have its failure reached, and the result must be Done with big5 true. I use a second input for this, because putting failAt on the existing one would cap pos at 32 and empty the EXPECT_GE check of meaning.

@@ -30,14 +30,22 @@
     // Total bytes handed out so far. check_stops_reading_at_the_first_Big5_character looks at it
     // afterwards to see how far the reading went.
     std::size_t pos = 0;
+    // Once this many bytes have been handed out, every further read fails with EIO. The default is
+    // never reached, so the input then ends normally.
+    std::size_t failAt = std::string::npos;
     // The reader captures this object by pointer and advances its pos, so the ChoppedInput must
     // stay alive and in place while the reader is used. A second reader from the same object would
     // go on where the first stopped, which is why the tests build a new input for each conversion.
     cli::Reader reader() {
         return [this](char* out, std::size_t size) -> std::ptrdiff_t {
-            // Takes the smallest of the room offered, the step and what is left. With 100 bytes, a
-            // step of 37 and room for 64, the calls give 37, 37, 26 and then 0.
-            std::size_t n = std::min({size, step, data.size() - pos});
+            if (pos >= failAt) {
+                errno = EIO;
+                return -1;
+            }
+            // Takes the smallest of the room offered, the step and what is left before the end or
+            // the failure. With 100 bytes, a step of 37 and room for 64, the calls give 37, 37, 26
+            // and then 0; with failAt at 50 they give 37, 13 and then -1.
+            std::size_t n = std::min({size, step, data.size() - pos, failAt - pos});
             std::memcpy(out, data.data() + pos, n);
             pos += n;
             return std::ptrdiff_t(n);
@@ -364,6 +372,14 @@
     EXPECT_TRUE(big5);
     // Allows two reads of 16 at most, out of 100004 bytes.
     EXPECT_GE(32u, input.pos);
+
+    // The same data failing where the reading above never gets to: the answer stands.
+    ChoppedInput failing{input.data, 16};
+    failing.failAt = 32;
+    big5 = false;
+    StreamStatus s = cli::CheckStream(failing.reader(), big5, 16);
+    EXPECT_EQ(StreamStatus::Done, s.kind);
+    EXPECT_TRUE(big5);
 }
 
 TEST_F(stream_test, failed_read_and_write_are_reported_with_their_errno) {
@@ -389,6 +405,40 @@
     });
     EXPECT_EQ(StreamStatus::WriteFailed, w.kind);
     EXPECT_EQ(ENOSPC, w.error);
+}
+
+TEST_F(stream_test, a_read_that_fails_partway_is_reported_with_its_errno) {
+    std::string bytes, utf8;
+    for (int k = 0; k < 100; ++k) {
+        bytes += "\xB9\xFA\xBC\xD2\n";
+        utf8 += "国家\n";
+    }
+    for (Mode mode : {Mode::GB2BIG, Mode::BIG2GB, Mode::Utf8GB2BIG, Mode::Utf8BIG2GB}) {
+        const std::string& in = (mode == Mode::GB2BIG || mode == Mode::BIG2GB) ? bytes : utf8;
+        const std::string expected = expectedOutput(mode, in);
+        // Both offsets are line ends in `bytes`, but fall inside 家 in `utf8`, where the cut
+        // character must not be taken for ill-formed text.
+        for (std::size_t failAt : {5u, 200u}) {
+            for (unsigned workers : {0u, 3u}) {
+                ChoppedInput input{in, 7};
+                input.failAt = failAt;
+                Collected out;
+                StreamStatus s = cli::ConvertStream(mode, input.reader(), out.writer(), 64, workers);
+                EXPECT_EQ(StreamStatus::ReadFailed, s.kind) << modeName(mode) << ", failing at " << failAt;
+                EXPECT_EQ(EIO, s.error) << modeName(mode) << ", failing at " << failAt;
+                // How much is written before the failure is left open, but it must be right.
+                EXPECT_EQ(expected.substr(0, out.bytes.size()), out.bytes)
+                    << modeName(mode) << ", failing at " << failAt << ", " << workers << " workers";
+            }
+        }
+    }
+    // `bytes` has no Big5 trail below 0xA1, so the check has no answer when the read fails.
+    ChoppedInput input{bytes, 7};
+    input.failAt = 200;
+    bool big5 = false;
+    StreamStatus s = cli::CheckStream(input.reader(), big5, 64);
+    EXPECT_EQ(StreamStatus::ReadFailed, s.kind);
+    EXPECT_EQ(EIO, s.error);
 }
 
 TEST_F(stream_test, ill_formed_utf8_stops_at_its_offset_after_writing_what_came_before) {
